Exam rules are often stated as fractions: a wrong answer costs a third or a quarter of a point. `LeggiRegola` refuses "-1/3" in the "Errata" field today, so the user has to work out the decimal by hand. The "Esatta", "Errata" and "Non data" fields should also accept a fraction of whole numbers, with an optional minus sign in front, rounded to the nearest hundredth. A zero or negative denominator, or a value beyond a million points, should still be refused as an error in that field. "Soglia" should keep accepting plain numbers only, and numbers typed as today should read as before.

`LeggiRegola` passes each of the three point fields to `LeggiCentesimi`, and when nothing comes back it sets `nCampoErrato` to the field's index and returns the message for it. `LeggiCentesimi` is declared to take an optional sign, digits and at most two decimals, and to give nothing for anything else. A slash is therefore an error. That is awkward for penalties, because "a third of a point off" is how many exams state them, and the user has to convert that to -0,33 before typing it.

The rule holds its points as whole hundredths, so a fraction has to become hundredths at the moment it is read. I do not want to keep the exact fraction: `RegolaPunteggio` has no place for it, and hundredths are what the rest of the exam code works with. Rounding to the nearest hundredth gives what a person would type by hand, so "-1/3" means the same as "-0,33".

The obvious alternative is to teach `LeggiCentesimi` itself about fractions. I decide against it because its declared contract is narrower, and because `FileProve.cpp` also calls it, probably to read stored results, where a fraction has no business. A local helper, `LeggiPuntiRegola`, keeps the wider syntax to the rule fields. Text without a slash goes straight to `LeggiCentesimi`, so plain numbers take the same path as before.

The pass mark needs a separate decision. Someone who types "18/30" under "Soglia" most likely means 18 points out of 30, whereas a fraction reader would turn it into 0,6 points and make the exam almost impossible to fail. Refusing it is safer than silently accepting the wrong meaning, so that field stays with `LeggiCentesimi`. The comment there says the pass mark must parse like the other fields, which stops being true, so it has to explain the difference instead.

For the fraction, I read the numerator and the denominator with `LeggiIntero`, which already handles a sign, surrounding blanks and the 32-bit range. The sign belongs on the numerator, and a denominator of zero or less is refused, which rules out both a division by zero and forms like "1/-3". A second slash leaves "2/3" as the denominator of "1/2/3", and `LeggiIntero` rejects that. A decimal numerator such as "0,5/2" fails in the same way. The result is then checked against `kMassimoCentesimi` on both sides, so a fraction cannot get past the limit of a million points.

The rounding is done in 64-bit integers, with halves going away from zero so that a bonus and a penalty of the same size stay symmetric. The numerator is multiplied by 200, the denominator is added with the numerator's sign, and the sum is divided by twice the denominator. With "-1/3" in `sErrata`, the present code returns no rule and `nCampoErrato` 1. The new code computes (-200 - 3) / 6, which truncates to -33, and stores that in `nErrata`. With "1/8" in `sEsatta`, the present code stops with `nCampoErrato` 0, while the new code computes (200 + 8) / 16 and gives 13. A very small fraction such as "1/400" rounds to 0, which I accept as the ordinary result of rounding to hundredths.

Two things outside this function deserve attention. The browser binding in `LegameProva.cpp` calls `LeggiRegola`, so it gains fractions directly. `SceltaProva.cpp` calls `LeggiCentesimi` on a text field itself, so it still has to be checked whether the desktop screen would mark a fraction as wrong before the rule is read. I also leave the text of `ErroreCampoRegola` as it is, since a test compares its output and the advice to use decimals remains valid.

A test should pin "-1/3" to -33, "-1/4" to -25, "2/3" to 67 and "1/8" with its negative to 13 and -13, along with blanks around the slash. It should also check that "1/0", "1/-3", "1/" and "1/2/3" fail with the right field index, that "2000000/1" is refused, and that "18/30" as a pass mark still gives `nCampoErrato` 3.

@@ -1,6 +1,7 @@
 /*
  * Handles the exam rehearsal's numbers and records. It parses and prints points in hundredths,
- * reads the set-up's four rule fields, and scores the handed-in answers. It also turns each
+ * reads the set-up's four rule fields, three of which also take fractions of a point such as
+ * "-1/3", and scores the handed-in answers. It also turns each
  * answered question into a log line and a statistics change. RigheStatoProva and LeggiStatoProva
  * write and read back the two session lines carrying the rule, the timers and each answer's
  * last-change time. EsitoPerArgomento tallies the answers per topic.
@@ -32,6 +33,35 @@
 
 bool LeggiNonNegativo(std::string_view s, std::int32_t& n) {
     return LeggiIntero(s, n) && n >= 0;
+}
+
+// nNumeratore/nDenominatore points in hundredths, rounded to the nearest one with halves away from
+// zero: 1/3 gives 33, 2/3 gives 67 and -1/8 gives -13. The denominator must be positive.
+std::int64_t FrazioneInCentesimi(std::int64_t nNumeratore, std::int64_t nDenominatore) noexcept {
+    // Half a unit is added on the numerator's side, since the division truncates towards zero.
+    const std::int64_t nMezzo = nNumeratore < 0 ? -nDenominatore : nDenominatore;
+    return (nNumeratore * 200 + nMezzo) / (2 * nDenominatore);
+}
+
+// The points of a right, wrong or missing answer as typed: a number as LeggiCentesimi reads it, or
+// a fraction of two whole numbers with the sign in front.
+std::optional<std::int32_t> LeggiPuntiRegola(std::string_view sTesto) noexcept {
+    const std::size_t nBarra = sTesto.find('/');
+    if (nBarra == std::string_view::npos) {
+        return LeggiCentesimi(sTesto);
+    }
+    std::int32_t nNumeratore = 0;
+    std::int32_t nDenominatore = 0;
+    // A second "/" ends up in the denominator, which is then no whole number.
+    if (!LeggiIntero(sTesto.substr(0, nBarra), nNumeratore) ||
+        !LeggiIntero(sTesto.substr(nBarra + 1), nDenominatore) || nDenominatore <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t n = FrazioneInCentesimi(nNumeratore, nDenominatore);
+    if (n < -kMassimoCentesimi || n > kMassimoCentesimi) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
         {sEsatta, &regola.nEsatta}, {sErrata, &regola.nErrata}, {sNonData, &regola.nNonData}};
     // The first point field that fails stops the reading, and its index, 0, 1 or 2, names it.
     for (std::int32_t i = 0; i < 3; ++i) {
-        const auto n = LeggiCentesimi(punti[i].first);
+        // Penalties are often stated as fractions, so "-1/3" is taken here and kept as -33.
+        const auto n = LeggiPuntiRegola(punti[i].first);
         if (!n) {
             l.nCampoErrato = i;
             l.sErrore = ErroreCampoRegola(i);
@@ -114,8 +145,9 @@
         }
         *punti[i].second = *n;
     }
-    // A blank pass mark means none and leaves nSoglia empty; anything typed there must parse like
-    // the other fields.
+    // A blank pass mark means none and leaves nSoglia empty; anything typed there must be a plain
+    // number. A fraction is refused: "18/30" would most likely mean 18 points out of 30, not the
+    // 0,6 points it is worth.
     if (!SenzaBianchi(sSoglia).empty()) {
         const auto n = LeggiCentesimi(sSoglia);
         if (!n) {
